The long-text layout tests follow almost every edit in one direction only: they lay out a text, change it once and check the result. A note being written lives longer than that. It is typed key by key, edited in several places, undone, redone and shown at another width, all in one layout that keeps lines from earlier states. Please cover such histories: the listed edits undone and redone, text typed and deleted character by character, edits at line starts, and a chain of mixed edits. A stale line should then fail a test.

The two table-driven tests share one shape. For each entry they make a new LongTextLayout, call update with edit.before, call update with edit.after, and check the result once. The layout is then discarded. So each entry covers one transition, and the layout it starts from has always been made from nothing.

That starting point is the simplest one the layout can have. LongTextLayout keeps blocks of lines and moves the ones that a change does not touch, so after an edit it holds a mixture of old and new blocks. A second edit works from that mixture. A mistake in a kept line's position or in its block might show only then, and a check made after the first edit would not find it.

The short-paragraph entry at the end of the first table shows the gap. It goes from a middle paragraph of chars(30) to one of chars(31). The present loop checks the text with chars(31) and stops. With the new loop the same entry gives three checks: chars(31), then chars(30) after the undo, then chars(31) again after the redo. The last two start from a layout that an edit has already changed.

I could add reversed entries to the tables instead, and "everything new" already reads like the reverse of an "everything deleted" case. That would still begin each entry with a fresh layout, so it would test the opposite edit but not an undo. The history has to stay in one layout object, which means the loop must change rather than the data.

For this I want a small helper, EditedText, that owns a layout, the texts it has held and the index of the current one. Its become function drops any undone texts and appends the new one, while undo and redo move the index. Each of these ends in the same private update call. The tests then read as what a person does to a note, and no test that uses the helper has to keep the text and the layout in step by hand.

The helper offers two checks because the file already compares in two ways. expectAsAWhole goes through expectLaidOutAsAWhole, which compares against a single TextLayout as well as a fresh LongTextLayout. The difference function returns what freshLayoutDifference says, which is exact and is empty when nothing differs. The first table keeps the former and the second table keeps the latter, so neither table's existing check becomes weaker.

Typing deserves its own test, because every intermediate text matters there. I step through each sample with Utf16::decode, so a key is a whole character and never a lone byte. One sample holds a "\r\n" pair, which means that the layout passes through a text ending in a lone carriage return before the line feed arrives. Undoing every key afterwards deletes the text character by character down to nothing. I use ASSERT_EQ at each key, since after one wrong state the later failures would add only noise.

Line starts are the other place where I expect mistakes, because a layout restarts from them and a shortened word can move up a line. For each line of three short texts, I type a letter, type a Chinese character, type a line break, and delete the character at the line's start. Each edit is undone before the next, so all of them start from the same text, but in a layout with a growing past. The third text contains an empty paragraph, where the deleted character is the line break itself.

The chain test uses positions in UTF-16 units of the text that the previous step left, so they need care. Inserting "word " at 300 moves everything after it by five units. The next keys go in at 705 and 706, the line break at 707 and a character after it at 708. The selection of 30 units from 690 therefore spans the break, and replacing it joins the two paragraphs again. The later paste has 40 characters and a break before its Latin text, so cutting 41 units removes exactly its first paragraph.

For the key at the end of the chain I pass std::string::npos as the position. Utf16::byteOffset is documented to clamp to the text's size, so this means the end of the text without a separate length calculation. The length for that step is zero, so adding it to npos does not wrap around.

Once the chain is undone, I change the width from kNoteWidth to kWidth and redo every step there. A change of width is documented to need a complete layout, so nothing laid out at the old width should survive it. Redoing at the narrower width checks the edits against different breaks without a second table of steps.

The test of keys at the end of a long paragraph has a related gap. It types five keys but deletes only the last one, by erasing three bytes, which suits that key but not "1" or the space. I keep the keys in a vector and delete them in reverse order by their own sizes: three bytes for "记" and "，", one for "1" and the space. Each deletion keeps the present bounds of one layout and at most five lines. These should hold for the other keys too, since a deletion at the end touches the same last lines whichever character goes. The comparison with a whole layout now follows each deletion, and one also runs after all the keys are typed.

The table that counts layouts changes the width, the font and the alignment, and stops there. I take these back in the opposite order. Each of the three should lay out all five paragraphs again, as the changes themselves do, and a repeated update with nothing changed should then lay out none. That last step would catch an update that fails to record the restored width, font or alignment.

The short texts in the measuring test get a similar small addition: one extra layout goes from each text to the next, while the fresh layout per text stays as it is. Cost should remain modest, because the typing test and the line-start test use texts of at most a few hundred characters. What these checks expect follows from the documented promise that a changed layout equals one made from nothing. If one of them fails, I would treat it as a defect in the layout and not relax the check.

@@ -1,9 +1,12 @@
 // A long text laid out in pieces measures and breaks its lines as one layout of the whole text, however
-// it got there; a change lays out again only what it moves: a key at the end of a long paragraph its last
-// lines, and nothing of the paragraphs after it.
+// it got there: by one edit, by its undo, or by a chain of edits in one layout. A change lays out again only
+// what it moves: a key at the end of a long paragraph its last lines, and nothing of the paragraphs after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/LongTextLayout.h"
@@ -98,6 +101,63 @@
 // Take the text by value, so the originals stay unchanged for the other cases.
 std::string erased(std::string text, std::size_t at, std::size_t length) { return text.erase(at, length); }
 std::string inserted(std::string text, std::size_t at, const std::string& what) { return text.insert(at, what); }
+
+// A text edited step by step in one layout, as a note is while it is written. It keeps the texts it held,
+// so that edits can be undone and redone; the layout goes from each text to the next and is never made anew.
+class EditedText {
+public:
+    explicit EditedText(std::string text, double width = kNoteWidth, TextAlignment alignment = TextAlignment::Left,
+                        const Font& font = kFont)
+        : font_(font), width_(width), alignment_(alignment) {
+        texts_.push_back(std::move(text));
+        update();
+    }
+
+    const std::string& text() const { return texts_[current_]; }
+
+    // Makes `text` the text, in place of any that were undone.
+    void become(std::string text) {
+        texts_.resize(current_ + 1);
+        texts_.push_back(std::move(text));
+        ++current_;
+        update();
+    }
+    // Puts `what` in place of the `length` UTF-16 units at `at`; a place past the end is the end.
+    void replace(std::size_t at, std::size_t length, const std::string& what) {
+        const std::size_t from = Utf16::byteOffset(text(), at);
+        const std::size_t to = Utf16::byteOffset(text(), at + length);
+        become(text().substr(0, from) + what + text().substr(to));
+    }
+    // Only after an edit, and only after an undo.
+    void undo() {
+        --current_;
+        update();
+    }
+    void redo() {
+        ++current_;
+        update();
+    }
+    void setWidth(double width) {
+        width_ = width;
+        update();
+    }
+
+    void expectAsAWhole(const std::string& name) const {
+        expectLaidOutAsAWhole(layout_, text(), width_, alignment_, name, font_);
+    }
+    // What differs from a layout of the text made from nothing; empty when nothing does.
+    std::string difference() const { return freshLayoutDifference(layout_, text(), font_, width_, alignment_); }
+
+private:
+    void update() { layout_.update(text(), font_, width_, alignment_); }
+
+    Font font_;
+    double width_;
+    TextAlignment alignment_;
+    std::vector<std::string> texts_;
+    std::size_t current_ = 0;
+    LongTextLayout layout_;
+};
 
 TEST(LongTextLayoutTest, MeasuresAsOneLayoutOfTheWholeText) {
     const std::string texts[] = {
@@ -116,7 +176,10 @@
     };
     TextLayoutOptions options;
     options.width = kWidth;
+    LongTextLayout reused;  // goes from each text to the next
     for (const std::string& text : texts) {
+        reused.update(text, kFont, kWidth, TextAlignment::Left);
+        EXPECT_EQ(freshLayoutDifference(reused, text, kFont, kWidth, TextAlignment::Left), "") << text;
         LongTextLayout layout;
         layout.update(text, kFont, kWidth, TextAlignment::Left);
         expectLaidOutAsAWhole(layout, text, kWidth, TextAlignment::Left, text);
@@ -200,13 +263,17 @@
         {"short paragraphs, a key in one", chars(300) + "\n" + chars(30) + "\n" + chars(300),
          chars(300) + "\n" + chars(31) + "\n" + chars(300), kWidth},
     };
-    // Lays out the before text, then updates to the after text, which must match a whole layout of
-    // after.
+    // Each edit is made, undone and redone in one layout, which must match a whole layout of the text
+    // it holds each time.
     for (const auto& edit : edits) {
-        LongTextLayout layout;
-        layout.update(edit.before, kFont, edit.width, edit.alignment);
-        layout.update(edit.after, kFont, edit.width, edit.alignment);
-        expectLaidOutAsAWhole(layout, edit.after, edit.width, edit.alignment, edit.edit);
+        const std::string name = edit.edit;
+        EditedText edited(edit.before, edit.width, edit.alignment);
+        edited.become(edit.after);
+        edited.expectAsAWhole(name);
+        edited.undo();
+        edited.expectAsAWhole(name + ", undone");
+        edited.redo();
+        edited.expectAsAWhole(name + ", redone");
     }
 }
 
@@ -252,12 +319,107 @@
          "“会计主体”（持续经营）《会计法》「会计分期」，货币计量！企业应当以权责发生制为" + spacesBetween, 37.5, 9.5},
     };
     for (const auto& edit : edits) {
-        const Font font = Font::system(edit.fontSize);
-        LongTextLayout layout;
-        layout.update(edit.before, font, edit.width, edit.alignment);
-        layout.update(edit.after, font, edit.width, edit.alignment);
+        EditedText edited(edit.before, edit.width, edit.alignment, Font::system(edit.fontSize));
+        edited.become(edit.after);
         // An empty description means no difference from a fresh layout.
-        EXPECT_EQ(freshLayoutDifference(layout, edit.after, font, edit.width, edit.alignment), "") << edit.edit;
+        EXPECT_EQ(edited.difference(), "") << edit.edit;
+        // The way back and forth again starts from a layout that holds lines of both texts.
+        edited.undo();
+        EXPECT_EQ(edited.difference(), "") << edit.edit << ", undone";
+        edited.redo();
+        EXPECT_EQ(edited.difference(), "") << edit.edit << ", redone";
+    }
+}
+
+TEST(LongTextLayoutTest, ATextTypedAndDeletedByCharacterEqualsAFreshLayoutAtEachKey) {
+    const std::string texts[] = {
+        chinese(150),
+        latin(200),
+        mixed(150),
+        hebrew(100),
+        // The carriage return stands alone at the end until the line feed is typed.
+        "记记\r\n" + chars(20) + "\n\nshort words 😀👍🏽 after them\n",
+    };
+    for (const std::string& text : texts) {
+        EditedText typed("", kWidth);
+        std::size_t keys = 0;
+        for (std::size_t end = 0; end < text.size(); ++keys) {
+            Utf16::decode(text, end);  // moves `end` past one character
+            typed.become(text.substr(0, end));
+            ASSERT_EQ(typed.difference(), "") << "typed: " << typed.text();
+        }
+        typed.expectAsAWhole("typed: " + text);
+        // Undoing each key deletes the text from its end, down to nothing.
+        for (; keys > 0; --keys) {
+            typed.undo();
+            ASSERT_EQ(typed.difference(), "") << "deleted to: " << typed.text();
+        }
+        typed.expectAsAWhole("deleted: " + text);
+    }
+}
+
+TEST(LongTextLayoutTest, AnEditAtEachLineStartEqualsAFreshLayoutAndSoDoesItsUndo) {
+    for (const std::string& text : {latin(400), chinese(200), chars(30) + "\n\n" + latin(150)}) {
+        // One layout for all the edits of a text, each undone before the next.
+        EditedText edited(text, kWidth);
+        for (const auto& line : wholeLines(text, kWidth, TextAlignment::Left)) {
+            // The character at the line's start; in an empty paragraph, its line break.
+            std::size_t next = line.start;
+            Utf16::decode(text, next);
+            const struct {
+                const char* edit;
+                std::string after;
+            } edits[] = {
+                {"a letter typed", inserted(text, line.start, "a")},
+                {"a Chinese character typed", inserted(text, line.start, "记")},
+                {"a line break typed", inserted(text, line.start, "\n")},
+                {"the first character deleted", erased(text, line.start, next - line.start)},
+            };
+            for (const auto& edit : edits) {
+                edited.become(edit.after);
+                EXPECT_EQ(edited.difference(), "") << edit.edit << " at byte " << line.start;
+                edited.undo();
+                EXPECT_EQ(edited.difference(), "") << edit.edit << " at byte " << line.start << ", undone";
+            }
+        }
+    }
+}
+
+TEST(LongTextLayoutTest, AChainOfEditsIsUndoneAndRedoneAtAnotherWidth) {
+    const struct {
+        const char* edit;
+        std::size_t at;  // UTF-16 units of the text the step before left
+        std::size_t length;
+        std::string text;
+    } steps[] = {
+        {"a Latin word in the Chinese paragraph", 300, 0, "word "},
+        {"a key further on", 705, 0, "记"},
+        {"a key after it", 706, 0, "，"},
+        {"a line break after both", 707, 0, "\n"},
+        {"a key after the break", 708, 0, "新"},
+        {"a selection over the break replaced", 690, 30, "会计"},
+        {"the Latin word deleted", 300, 5, ""},
+        {"two paragraphs pasted at the start", 0, 0, chars(40) + "\n" + latin(200) + "\n"},
+        // 40 characters and their line break.
+        {"the first pasted paragraph cut", 0, 41, ""},
+        {"the other joined to the Chinese after it", 200, 1, ""},
+        {"a key at the end", std::string::npos, 0, "。"},
+    };
+    EditedText note(chinese(1500) + "\n" + latin(800) + "\n" + mixed(300));
+    for (const auto& step : steps) {
+        note.replace(step.at, step.length, step.text);
+        note.expectAsAWhole(step.edit);
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        note.undo();
+        note.expectAsAWhole(std::string(steps[i].edit) + ", undone");
+    }
+    // Nothing laid out at the first width may stay in the lines of the second.
+    note.setWidth(kWidth);
+    note.expectAsAWhole("the width");
+    for (const auto& step : steps) {
+        note.redo();
+        note.expectAsAWhole(std::string(step.edit) + ", redone at another width");
     }
 }
 
@@ -267,7 +429,8 @@
     layout.update(note, kFont, kNoteWidth, TextAlignment::Left);
     // More than 500 lines, so laying out the whole paragraph again would show in the counts.
     ASSERT_GT(LongTextLayoutTestApi::lines(layout).size(), 500u);
-    for (const std::string& key : {"记", "，", "1", " ", "记"}) {
+    const std::vector<std::string> keys = {"记", "，", "1", " ", "记"};
+    for (const std::string& key : keys) {
         // Made before each update, so its counts cover that update alone.
         LongTextLayoutTestApi::LaidOut laidOut(layout);
         note += key;
@@ -277,13 +440,16 @@
         // laid out from a whole line and 64 bytes before them (two lines of this note).
         EXPECT_LE(laidOut.lines(), 6u) << key;
     }
-    LongTextLayoutTestApi::LaidOut deleted(layout);
-    // Three bytes are exactly the last key, 记, in UTF-8.
-    note.erase(note.size() - 3);
-    layout.update(note, kFont, kNoteWidth, TextAlignment::Left);
-    EXPECT_EQ(deleted.layouts(), 1u);
-    EXPECT_LE(deleted.lines(), 5u);
     expectLaidOutAsAWhole(layout, note, kNoteWidth, TextAlignment::Left, "after the keys");
+    // The keys deleted one by one, the last first.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        LongTextLayoutTestApi::LaidOut deleted(layout);
+        note.erase(note.size() - key->size());
+        layout.update(note, kFont, kNoteWidth, TextAlignment::Left);
+        EXPECT_EQ(deleted.layouts(), 1u) << "deleted: " << *key;
+        EXPECT_LE(deleted.lines(), 5u) << "deleted: " << *key;
+        expectLaidOutAsAWhole(layout, note, kNoteWidth, TextAlignment::Left, "deleted: " + *key);
+    }
 }
 
 TEST(LongTextLayoutTest, AChangeLaysOutNothingOfTheParagraphsAfterIt) {
@@ -326,6 +492,10 @@
         {"the width", "新\n" + pasted, kFont, 200, TextAlignment::Left, 5},
         {"the font", "新\n" + pasted, Font::system(12), 200, TextAlignment::Left, 5},
         {"the alignment", "新\n" + pasted, Font::system(12), 200, TextAlignment::Center, 5},
+        {"the alignment back", "新\n" + pasted, Font::system(12), 200, TextAlignment::Left, 5},
+        {"the font back", "新\n" + pasted, kFont, 200, TextAlignment::Left, 5},
+        {"the width back", "新\n" + pasted, kFont, kWidth, TextAlignment::Left, 5},
+        {"nothing, with all three back", "新\n" + pasted, kFont, kWidth, TextAlignment::Left, 0},
     };
     for (const auto& step : steps) {
         // Each step updates from the state the step before left.
